The budget and credits errors place the app's name and the gateway's detail inside a sentence that people read in the assistant. Today these values are only trimmed at the ends, so line breaks inside them break the sentence apart, and a long explanation buries the advice on what to do next. Show both values on a single line, with inner white space reduced to single spaces. Limit the name to 60 characters and the detail to 200, ending a shortened value with an ellipsis, at a word end where that is reasonable. The stored values and comparisons between errors must not change, nor must the HTTP error text.

The wording of the budget and credits errors relies on `shown` to decide how an optional value appears. At present `shown` does two things: it treats an absent or blank value as missing, and it trims white space from the ends of any other value. Whatever lies between the ends goes into the sentence exactly as it arrived, at whatever length.

That is fine for a short name such as "Sheets", but the detail is not text that this code controls. The chat client passes the gateway's message into `appBudgetExceeded` and `insufficientCredits`, so it can be a few words or several paragraphs. `withDetail` then places it in parentheses after a sentence that already carries advice, where a long or multi-line value does the most harm to readability.

Take the detail "Daily cap reached.\n\n  Raise it  in settings." as an example. Under the present lines nothing is trimmed, because neither end has white space, and the text ends with a parenthesis that spans three lines, one of them empty, and keeps the double space. With the new lines the same value ends the text as "(Daily cap reached. Raise it in settings.)", which reads as the aside it is meant to be.

I want `shown` to stay the single place that decides this, because both the app name and the detail already pass through it. It gains a limit parameter, since the two values deserve different room. The name is the subject of the sentence, so 60 characters is generous. The detail is an explanation and gets 200. Both limits are named constants, so adjusting one later is a single change.

The first step is a helper, `singleLine`, which walks the text with `ZuvaUnicode::decodeNext` and copies everything that is not white space. It remembers a gap when it passes white space and writes one plain space only when more text follows and something has already been written. Leading and trailing white space therefore disappears without a separate trim, and a blank value comes out empty, so the existing rule for blank values still holds.

I copy the original bytes from `start` to `offset`, not the decoded code point. `decodeNext` returns U+FFFD for an invalid sequence, and encoding that result again would alter a badly encoded message. One consequence of using the White_Space property is that a no-break space inside a value also becomes an ordinary space. For a value shown inline in a sentence I consider that acceptable.

The second step, `shortened`, counts graphemes and not bytes. Turkish letters take more than one byte in UTF-8, and emoji can consist of several code points, so a byte limit could cut through a character and leave invalid text. A value with no more bytes than the limit cannot have more graphemes than the limit either, so the usual short value returns without any counting.

When the value is too long, I keep one grapheme fewer than the limit so that the ellipsis fits inside it. If the character after the kept part is a space, the cut already falls at the end of a word. Otherwise I go back to the last space, but only if it lies in the second half of the kept bytes. Without that condition, a short word followed by a very long unbroken one would lose nearly everything.

Two names show both outcomes. Twelve repetitions of "abcdef" separated by spaces make 83 characters, all of which appear today. With a limit of 60, the first 59 characters end in the middle of the ninth word, the last space is at index 55, and the result is eight whole words followed by the ellipsis. A name of eighty letters without a space has no boundary to return to, so it becomes 59 letters and the ellipsis.

An alternative is to clean the values in the factories before they are stored. I reject it because the factory comment promises that the values are kept as given, and equality compares the fields. Two errors that differ only in a line break would become equal, and `detail()` would no longer return what the gateway said. Shaping the values only while the text is built keeps the full detail available to any code that needs it.

I leave the HTTP case alone. Its text is the status followed by the server's own words, the comment there says so, and existing tests expect the message directly after the prefix, including an empty one that leaves "HTTP 418: ". That message does not interrupt a sentence with advice in it either. A short addition to the comment makes the difference deliberate, so that nobody later takes it for an oversight.

Some comments need to follow the behaviour. The one above `shown` speaks only of trimming, and the one above `appBudgetExceeded` says that trimming happens when the text is built, which is now too narrow. The opening description of the file should also mention that the shown form of a value can be shorter than the stored one, because the stored fields are the reason an error can be worded again later.

Tests should pin a detail with inner line breaks and doubled spaces, a value of exactly the limit that stays whole, and one just above it that ends with the ellipsis. The cut needs a case in the middle of a word, one where the next character is a space, and one without any space. A name made of multi-byte characters would confirm that graphemes are counted, and `detail()` should still return the original string after the text has been shortened. The existing cases with a padded "Sheets" and " daily cap " should give the same text as before, because they are short and contain only single inner spaces.

@@ -2,9 +2,13 @@
  * Builds the chat client's errors and words them in English or Turkish. The factories fill in just
  * the fields their case uses, and all wording goes through describe, once at construction and
  * again whenever a text is asked for. Because the fields are kept beside the finished message, an
- * error can be worded anew in another language later.
+ * error can be worded anew in another language later. An app's name and a gateway's detail appear
+ * in a text on one line and at a limited length; the fields keep them whole.
  */
 #include "kit/ai/ZuvaAIClientError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/account/ZuvaCreditsAccountManager.h"
 #include "kit/platform/ZuvaUnicode.h"
@@ -14,18 +18,56 @@
 
 namespace {
 
-// A value counts when it is not blank; it is shown trimmed.
-std::optional<std::string> shown(const std::optional<std::string>& value) {
+// The most graphemes that a text shows of an app's name and of a gateway's detail, the ellipsis of a
+// shortened value included.
+constexpr std::size_t maxShownAppName = 60;
+constexpr std::size_t maxShownDetail = 200;
+
+// Puts a value on one line: every run of white space, line breaks included, becomes one space, and
+// none is left at the ends. All other bytes are copied as they are, ill-formed ones too.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (ZuvaUnicode::isWhiteSpace(ZuvaUnicode::decodeNext(text, offset))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(start, offset - start);
+    }
+    return line;
+}
+
+// Cuts a single-line value to at most `limit` graphemes, the last of them an ellipsis. The cut goes
+// back to the end of a word, unless that would give up more than half of what fits.
+std::string shortened(const std::string& line, std::size_t limit) {
+    // A grapheme takes at least one byte, so a value this small needs no counting.
+    if (line.size() <= limit || ZuvaUnicode::graphemeCount(line) <= limit) return line;
+    const std::string_view kept = ZuvaUnicode::graphemePrefix(line, limit - 1);
+    std::size_t end = kept.size();
+    // With a space next, the kept part already ends with a whole word.
+    if (line[end] != ' ') {
+        const auto space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= end / 2) end = space;
+    }
+    return std::string(kept.substr(0, end)) + "…";
+}
+
+// A value counts when it is not blank; it is shown on one line, with at most `limit` graphemes.
+std::optional<std::string> shown(const std::optional<std::string>& value, std::size_t limit) {
     if (!value) return std::nullopt;
-    auto trimmed = ZuvaUnicode::trimmed(*value);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    const auto line = singleLine(*value);
+    if (line.empty()) return std::nullopt;
+    return shortened(line, limit);
 }
 
 // Adds the detail in parentheses after the text: "Top up" with " no funds " becomes "Top up (no
 // funds)". An absent or blank detail leaves the text as it is, without empty parentheses.
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
-    if (auto suffix = shown(detail)) text += " (" + *suffix + ")";
+    if (auto suffix = shown(detail, maxShownDetail)) text += " (" + *suffix + ")";
     return text;
 }
 
@@ -38,8 +80,9 @@
     : ZuvaCodedError(code, describe(code, app, detail, statusCode, message, std::nullopt)), app_(std::move(app)),
       detail_(std::move(detail)), statusCode_(statusCode), message_(std::move(message)) {}
 
-// Both values are stored as given, blank or not. Trimming happens only when the text is built, so
-// comparisons between errors see the original strings.
+// Both values are stored as given, blank or not. They are put on one line and shortened only when
+// the text is built, so comparisons between errors see the original strings, and detail() returns
+// everything the gateway said.
 ZuvaAIClientError ZuvaAIClientError::appBudgetExceeded(std::optional<std::string> app,
                                                        std::optional<std::string> detail) {
     return ZuvaAIClientError(ZuvaAIClientErrorCode::appBudgetExceeded, std::move(app), std::move(detail));
@@ -76,8 +119,8 @@
         case ZuvaAIClientErrorCode::appBudgetExceeded: {
             // A blank app name is treated like an absent one, so the sentence begins with "This
             // app" or its Turkish counterpart and not with a gap. A given name is put in
-            // untranslated.
-            const auto name = shown(app);
+            // untranslated, on one line and shortened when it is long.
+            const auto name = shown(app, maxShownAppName);
             const std::string who = name ? *name : zuvaText("This app", "Bu uygulama", {}, language);
             return withDetail(
                 zuvaText(who +
@@ -106,7 +149,8 @@
         // With status 500 and message "Busy" the text is "HTTP 500: Busy"; an empty message leaves
         // the colon and space at the end.
         case ZuvaAIClientErrorCode::httpError:
-            // The same in every language: it names the server's own words.
+            // The same in every language: it names the server's own words. They are the whole point
+            // of this text, so unlike a detail they are neither joined into one line nor shortened.
             return "HTTP " + std::to_string(statusCode) + ": " + message;
         case ZuvaAIClientErrorCode::invalidEndpoint:
             return zuvaText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", {}, language);
